When one of the replay, holding-still or bot tests fails, all it leaves is the one-line summary in the message. The script and data folder of that play are deleted before the result is even checked, so finding out why a level ended in the wrong scene means setting the play up again by hand. A failed test should leave its plays on disk, with the input, a trace of what happened and the data, and say where they are. This includes plays that throw. Passing tests should still clean up after themselves, and what the tests expect stays unchanged.

The cause is the order of events. `Play` makes a folder, writes `script.json` into it, runs the game, calls `fs::remove_all(dir)` and only then returns the summary. `BotPlay` does the same with its data folder. Every `EXPECT_EQ` on the end scene therefore runs after the files are gone. The check is the first point at which anyone knows that the play is worth looking at, and by then only `s.ToJson()` is left.

Take `end_scene_3` as an example, and suppose a level change makes it end in scene 2. Under the present lines the folder `hairwhip-replay-end_scene_3-<pid>` exists while `RunHeadless` runs and is deleted before `EXPECT_EQ(s.endScene, scene)` compares 2 with 3. Under the new lines the same folder is still there when the comparison fails. It stays on disk holding `script.json`, `trace.jsonl` and whatever the game wrote under `data`, and its path is printed.

So the folder has to outlive the checks, which means that the test body must own it rather than the helper. I use a small class, `PlayFolder`, whose constructor empties and creates the folder and whose destructor decides what happens to it. Each test declares one before the play, and the helpers take it by reference. When the test body ends, or an `ASSERT_EQ` returns early from it, the destructor runs after the checks and can ask `::testing::Test::HasFailure()` for the verdict.

One alternative is to leave the helpers alone and add an environment variable that stops the deletion. That only helps whoever already knows that the test fails and runs it again. The other is to pass the expected scene into `Play` and check it there, but the tests check different things: an exact scene, a range from 0 to 1, or a count of whips. Tying the cleanup to the verdict of the test fits all of them without moving any check.

Keeping the folder is only worth it if its contents explain the play. `Options` already has `trace`, which writes one JSON line per event, sound and log line, so every play now gets one. A bot play has no script at all, so `BotPlay` also sets `record` to `script.json`. According to the command line's description, a recorded play can be run again with `--input`, so both kinds of folder should end up holding an input to start from. Tracing and recording are observers by that description and should not change how a play goes, though this still deserves a look on the first full run.

Exceptions need their own handling. If `RunHeadless` throws today, the `fs::remove_all` after it is skipped, so the folder stays behind by accident and nothing says where it is. With a destructor the opposite would happen: the stack unwinds before the test framework records the failure, `HasFailure()` is still false, and the files would be removed. The destructor therefore also keeps the folder when `std::uncaught_exceptions()` is above zero, and prints the path in that case too.

A kept folder must not be wiped by a later play of the same test program, because the constructor clears whatever is at its path. The holding-still test plays twice per lane and today uses one name for both, so for lane 0 the landings at 0.3 s and 1.7 s share `still-1`. If the first failed, the second would erase its files. The landing time now goes into the name, giving `still-1-0.300000` and `still-1-1.700000`.

The same clash exists between the two bot tests. `TheBotPlaysTheLevelToALongHairWin` aims at scene 6, and so does the aimed test for parameter 6, and today both would use `hairwhip-autoplay-6-<pid>` when they run in one process. The first of them now uses `autoplay-long-hair`, while the aimed plays keep their number. The process id stays in every name, so test programs running side by side remain apart.

`HasFailure()` speaks for the whole test, not for one play. In the holding-still loop, if the play landing at 0.3 s fails, the folder of the play landing at 1.7 s is kept as well, even if that second play is fine. I accept that: there are two plays at most, and having the neighbouring one to compare with is useful. Counting failures per folder would add bookkeeping for little gain, so the class comment simply states the behaviour.

A destructor must not throw, so the removal uses the overload of `fs::remove_all` that takes a `std::error_code`, and the error is dropped. Today a removal that fails would throw out of the helper and fail the test. That was never a statement about the game, and a leftover temporary folder is harmless. The constructor still uses the throwing calls, because a play that cannot get a fresh folder should not run.

The two helpers also share most of their options: headless, a limit of 150 seconds, and a data folder. Since the trace path has to be added to both, I put the common part into `HeadlessOptions` on the folder, and each helper adds only what is its own. The bot's data folder thereby moves from the top of its temporary folder to a `data` subfolder, as the script plays already have it. In the shipped replay test I load the script before making the folder, so that a replay file that cannot be read does not leave an empty folder announced as a kept play.

No new test case is needed, and I would not write one that fails on purpose. What has to hold is that each existing expectation stays word for word and that a passing run leaves no `hairwhip-` folder of its process behind. The failing side is easy to confirm by hand: change one expected scene locally, run that test, and check that the printed path holds the script, the trace and the data.

@@ -4,12 +4,16 @@
 // person's limits. (How many further 50 ms jitters of each still reach the scene, the recording
 // tool reports.) Holding still in any lane for the whole level wins nothing better than end
 // scene 1, and the bot aiming at any end scene ends in it.
+// A failed test keeps the folders of its plays (input, trace, data) and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/game_level.h"
 #include "app/headless_runner.h"
@@ -21,20 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Plays a script in a fresh data folder of its own.
-app::RunSummary Play(const app::InputScript& p_script, const std::string& p_name) {
-    const fs::path dir = fs::temp_directory_path() / ("hairwhip-replay-" + p_name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "script.json") << app::InputScriptJson(p_script);
-    app::Options o;
-    o.headless = true;
-    o.maxSeconds = 150;
-    o.dataDir = dir / "data";
-    o.input = dir / "script.json";
-    const app::RunSummary s = app::RunHeadless(o);
-    fs::remove_all(dir);
-    return s;
+// A fresh folder for one play: its input (script.json), its trace and its data. A test makes it
+// before the play and holds it past its checks. It is removed then, unless a check of the test has
+// failed or the play threw: it is kept then and its path printed. (Once a check has failed, the
+// folders of the same test's later plays are kept too.) Each play of the program needs its own
+// name, or it would clear away a kept one.
+class PlayFolder {
+public:
+    explicit PlayFolder(const std::string& p_name)
+        : m_path(fs::temp_directory_path() / ("hairwhip-" + p_name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~PlayFolder() {
+        // A throwing play unwinds to here before its test counts as failed.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "The play is kept in " << m_path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    fs::path script() const { return m_path / "script.json"; }
+
+    // What every play here has in common: headless, at most 150 s, its files in this folder.
+    app::Options HeadlessOptions() const {
+        app::Options o;
+        o.headless = true;
+        o.maxSeconds = 150;
+        o.dataDir = m_path / "data";
+        o.trace = m_path / "trace.jsonl";
+        return o;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Plays a script in the folder.
+app::RunSummary Play(const app::InputScript& p_script, const PlayFolder& p_folder) {
+    std::ofstream(p_folder.script()) << app::InputScriptJson(p_script);
+    app::Options o = p_folder.HeadlessOptions();
+    o.input = p_folder.script();
+    return app::RunHeadless(o);
 }
 
 app::InputScript Shipped(const std::string& p_name) {
@@ -46,7 +82,9 @@
 TEST_P(ShippedReplay, ReachesItsEndScene) {
     const int scene = GetParam();
     const std::string name = "end_scene_" + std::to_string(scene);
-    const app::RunSummary s = Play(Shipped(name), name);
+    const app::InputScript script = Shipped(name);
+    const PlayFolder folder("replay-" + name);
+    const app::RunSummary s = Play(script, folder);
     EXPECT_EQ(s.endScene, scene) << s.ToJson();
     EXPECT_EQ(s.outcome, scene == 0 ? "defeat" : "victory") << s.ToJson();
 }
@@ -56,7 +94,8 @@
     const std::string name = "end_scene_" + std::to_string(scene) + "_human";
     const app::InputScript human = Shipped(name);
     EXPECT_EQ(app::PersonsLimitsBreach(human), "");
-    const app::RunSummary s = Play(human, name);
+    const PlayFolder folder("replay-" + name);
+    const app::RunSummary s = Play(human, folder);
     EXPECT_EQ(s.endScene, scene) << s.ToJson();
     EXPECT_EQ(s.outcome, scene == 0 ? "defeat" : "victory") << s.ToJson();
 }
@@ -75,7 +114,8 @@
         s.events.push_back({landAt, Kind::Down, 0, {540, 700}, {}});
         if (lane != 0) s.events.push_back({landAt + 0.2, Kind::Drag, 0, {210.0f * static_cast<float>(lane), 0}, {}});
         s.events.push_back({95.0, Kind::Up, 0, {}, {}});  // past the finish, where the run goes on by itself
-        const app::RunSummary r = Play(s, "still-" + std::to_string(lane + 1));
+        const PlayFolder folder("replay-still-" + std::to_string(lane + 1) + "-" + std::to_string(landAt));
+        const app::RunSummary r = Play(s, folder);
         ASSERT_EQ(r.runs.size(), 1u);
         EXPECT_LE(r.endScene, 1) << "lane " << lane << ", landing at " << landAt << " s: " << r.ToJson();
         EXPECT_GE(r.endScene, 0) << r.ToJson();
@@ -89,25 +129,20 @@
 
 namespace {
 
-// The bot's headless play of the shipped level, aiming at an end scene, in a data folder of its own.
-app::RunSummary BotPlay(int p_aim) {
-    const fs::path data =
-        fs::temp_directory_path() / ("hairwhip-autoplay-" + std::to_string(p_aim) + "-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    app::Options o;
-    o.headless = true;
+// The bot's headless play of the shipped level, aiming at an end scene, in the folder. Its input
+// is recorded there as a script, so that a kept play can be replayed like the others.
+app::RunSummary BotPlay(int p_aim, const PlayFolder& p_folder) {
+    app::Options o = p_folder.HeadlessOptions();
     o.autoplay = true;
     o.aimScene = p_aim;
-    o.maxSeconds = 150;
-    o.dataDir = data;
-    const app::RunSummary s = app::RunHeadless(o);
-    fs::remove_all(data);
-    return s;
+    o.record = p_folder.script();
+    return app::RunHeadless(o);
 }
 
 // The bot plays the shipped level as a steady player would: it keeps its hair long to the end.
 TEST(AutoplayBot, TheBotPlaysTheLevelToALongHairWin) {
-    const app::RunSummary s = BotPlay(6);
+    const PlayFolder folder("autoplay-long-hair");
+    const app::RunSummary s = BotPlay(6, folder);
     EXPECT_EQ(s.outcome, "victory") << s.ToJson();
     EXPECT_GE(s.endScene, 5) << s.ToJson();
 }
@@ -118,7 +153,8 @@
 class AimedPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(AimedPlay, TheBotAimingAtAnEndSceneEndsInIt) {
-    const app::RunSummary s = BotPlay(GetParam());
+    const PlayFolder folder("autoplay-" + std::to_string(GetParam()));
+    const app::RunSummary s = BotPlay(GetParam(), folder);
     EXPECT_EQ(s.endScene, GetParam()) << s.ToJson();
 }
 
